In the realaudio session test for the replaced UDP port, a failed check partway through can leave the test hanging instead of reporting the failure. It can also read the request the server saw while the script may still be writing it. A broken relay should produce a finished, failed test.

The server script keeps its connection open with a loop that ends only when `player_done` is true or `WaitReadable(s, 50)` returns 1. An `ASSERT_` macro that fails returns from the test body at once, so any assignment to `player_done` further down is skipped. The destructor of `ScriptServer` joins the script's thread. If the session is still relaying at that moment, nothing arrives on `s`, the flag stays false, and the join never returns.

Take a relay that loses the second datagram, "audio-1". The wait on `audio` gives 0 after `kSilenceMs`, the assertion returns, and under the present lines the script goes round its 50 ms wait for good. With a small object whose destructor sets `player_done`, the same return releases the script. The server then closes its end, the session should end with it, and the run reports "audio-1" as the failure. The object has to be declared after `server`, because locals are destroyed in reverse order and the flag must be set before the join starts.

The check on "control-back" has a related weakness. The script assigns `request_seen` and presumably sends that text afterwards, so receiving it is what tells the test that the string is complete. As an `EXPECT_EQ`, a mismatch is recorded and the next line reads `request_seen.size()` anyway. If the player's connection closes early, `ReadExactly` gives "" and the script's thread may be assigning the string at that same moment. With `ASSERT_EQ` the test stops there, and that extra early return is safe only because the script is now released on every return.

I considered putting a time limit on the script's loop instead. That would also end the hang, but the datagram checks may each wait up to `kSilenceMs`, so a limit would have to outlast their sum or it could close the connection under a slow run. Setting the flag on scope exit needs no such number. On a passing run the checks expect the same values as before, and setting the flag a second time has no effect.

@@ -101,6 +101,13 @@
     while (!player_done.load() && platform::WaitReadable(s, 50) != 1) {
     }
   });
+  // A failed ASSERT returns from the middle of the test. The script must be released then too,
+  // or the server's destructor would join a thread that never ends. Declared after the server,
+  // so it is destroyed, and sets the flag, before the server's destructor runs.
+  struct ScriptRelease {
+    std::atomic<bool>& done;
+    ~ScriptRelease() { done = true; }
+  } release_script{player_done};
   Socket audio = platform::CreateSocket(SOCK_DGRAM);
   ASSERT_EQ(platform::BindLoopback(audio, 0), 0);
   uint16_t own_udp = platform::LocalPort(audio);
@@ -111,7 +118,9 @@
   // The player's UDP port sits at offset 4, as the dialogue said; the session replaces those two
   // bytes with the port of its own UDP socket before the request reaches the server.
   ASSERT_TRUE(SendText(player, "PLAY" + Port(own_udp) + "/stream"));
-  EXPECT_EQ(ReadExactly(player, 12), "control-back");
+  // The script sends this only once request_seen is complete. Without it the script's thread may
+  // still be writing the string, so the test must not go on to read it.
+  ASSERT_EQ(ReadExactly(player, 12), "control-back");
   ASSERT_EQ(request_seen.size(), 13u);
   EXPECT_EQ(request_seen.substr(0, 4) + request_seen.substr(6), "PLAY/stream");
   uint16_t gateway_udp = static_cast<uint16_t>(static_cast<uint8_t>(request_seen[4]) * 256 +
